The counters printed beside the arrow benchmarks' times do not match what is drawn. Mpx counts too many pixels for lines that cross the canvas edge, gives fractions for lines inside it, and counts a zero-field point as three pixels. The bare rasteriser split also draws such a point three times, where the canvas puts one pixel. The multi-core batch's items per second is taken from the main thread's CPU time, which makes it look too fast. The counters should describe the strokes really drawn and the time really taken. The batch's run name may gain the library's real-time suffix; the other names stay.

Two numbers accompany each timing here: items per second, which comes from SetItemsProcessed, and the Mpx counter. Both are meant to explain the times, for instance by showing how many pixels a picture costs with 3 or with 10 charges. Both are slightly wrong at present, and so is the work that BM_RasterSegments does for a zero field. I treat these together because they all concern whether the reported figures describe the drawing.

The comment on countArrows says that Mpx is the pixels one picture sets. What visiblePixels computes is a continuous length: it clips the segment with its own Liang-Barsky steps, multiplies the remaining parameter interval by the larger of the two extents, and adds 1. The rasteriser instead truncates both ends to pixels and walks between them, so its count is the larger pixel distance plus 1. For lines inside the canvas the two differ by a fraction that probably averages out over many arrows.

At the canvas edge the difference does not average out. Take a horizontal line at v = 10 from u = -5 to u = 3. The present code gets enter = 0.5 and leave = 1, so it returns 0.5 * 8 + 1 = 5. The visible pixels are columns 0 to 3, which is 4. At the right edge, a line from u = 1160 to u = 1170 gives leave = 0.3 and a result of 4, although only columns 1160, 1161 and 1162 exist. In both examples the error goes upwards, because the clip limits -1 and 1163 lie one whole pixel beyond the first and last column. Close to a charge the arrows can be very long, so crossing the edge is an ordinary case.

I could correct the local clipping by truncating its ends, but an end clipped to exactly 1163 would then become column 1163, which is outside the image. Handling that would mean a second copy of the boundary rules. The platform's VisibleRange already has contains and clip, and it documents that clipped ends truncate to pixels of the image. Using it makes the count follow the rasteriser's own definition. The new visiblePixels keeps a segment that lies wholly inside the range as it is, clips any other, and returns the larger of the column and row distances plus 1. The two examples then give 4 and 3. A line inside the canvas from u = 10.9 to u = 13.1 gives 4, for columns 10 to 13, where the present formula gives about 3.2.

The count becomes a std::int64_t, since it is now a whole number, and it is converted to double only for the counter. The clipping happens in countArrows, after the timed loop, so its cost does not enter any measurement. I also let the comment say that a pixel set by several strokes counts each time. That was already true of the sum, and the three segments of an arrow do share the tip.

A zero field is the other miscount. Its shape is a Point whose three segments all collapse onto the probe, and drawArrow puts a single pixel for it. countArrows nevertheless sums all three segments, and each collapsed segment inside the canvas contributes 0 + 1, so the point counts as 3. With the new lines only the shaft is counted for a point, which gives 1. An exactly zero field is probably rare or absent in these scenes, so I do not expect this part to move the printed Mpx by much.

BM_RasterSegments has the same flaw in the work it times: it calls raster.line three times for a point. Its purpose is to be subtracted from the canvas run without the pump, so both must draw the same strokes. I store whether the arrow is a point in Stroke and call raster.pixel once in that case. The flag is worked out before the clock starts, and the price is one predictable branch per arrow in the timed loop. drawArrow has a comparable branch already.

The rate of BM_CanvasFigures is wrong for a different reason. By default the benchmark library divides the items by the CPU time of the main thread. drawFigures spreads its work over the cores, so work done by other threads is missing from that time, and the rate comes out too high. UseRealTime makes the library divide by wall-clock time and also choose the iteration count from it. I considered putting it into timing for all the benchmarks, but the others draw on one core, where CPU time is an appropriate base, and their run names would change for no gain.

UseRealTime adds a real_time suffix to the run's displayed name, so a filter anchored at the end of the old name would no longer match. The ratio table looks benchmarks up by function name and arguments without run options, and none of its pairs names BM_CanvasFigures, so the ratios are unaffected.

A test of the counting should pin down the two edge lines above, a line wholly outside that gives 0, and a point that gives 1. A direct check is also possible: draw one arrow on a black image and compare the count with the pixels that changed, allowing for pixels shared between its strokes. As for includes, std::fabs is gone, so cstdlib for the integer std::abs replaces cmath, and cstdint comes in for std::int64_t.

@@ -17,6 +17,7 @@
 #include "core/color_scale.h"
 #include "core/field.h"
 #include "platform/kit/cpcanvas.h"
+#include "platform/raster/clip.h"
 #include "platform/raster/raster.h"
 
 #include <QImage>
@@ -26,7 +27,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -75,33 +77,33 @@
     return {line(a.barbLeft), line(a.barbRight), line(a.shaft)};
 }
 
-// Pixels along the major axis of the part of the segment inside the canvas (Liang-Barsky).
-double visiblePixels(const QLineF& s) {
-    const double du = s.dx(), dv = s.dy();
-    double enter = 0, leave = 1;
-    const auto keep = [&](double p, double q) { // the part with p t <= q
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        return enter <= leave;
-    };
-    if (!keep(-du, s.x1() + 1) || !keep(du, bench::canvasWidth - s.x1()) ||
-        !keep(-dv, s.y1() + 1) || !keep(dv, bench::canvasHeight - s.y1()))
-        return 0;
-    return (leave - enter) * std::max(std::fabs(du), std::fabs(dv)) + 1;
-}
-
-// Items are arrows; Mpx is the pixels one picture sets (lines clipped to the canvas).
+// The pixels the rasteriser sets for the segment: it clips the segment to the visible range and
+// walks from the pixel of one end to the pixel of the other, one pixel per step of the major axis.
+std::int64_t visiblePixels(const QLineF& s) {
+    const platform::VisibleRange range(bench::canvasWidth, bench::canvasHeight);
+    platform::PixelSegment part{s.x1(), s.y1(), s.x2(), s.y2()};
+    if (!range.contains(part) && !range.clip(part)) return 0;
+    const int columns = std::abs(int(part.u1) - int(part.u0));
+    const int rows = std::abs(int(part.v1) - int(part.v0));
+    return std::max(columns, rows) + 1;
+}
+
+// Items are arrows; Mpx is the pixels one picture sets (lines clipped to the canvas), a pixel
+// that several strokes set counted each time.
 void countArrows(benchmark::State& state) {
-    double pixels = 0;
-    for (const Arrow& a : arrows(state))
-        for (const QLineF& s : pixelSegments(a.shape))
+    const std::vector<Arrow>& field = arrows(state);
+    std::int64_t pixels = 0;
+    for (const Arrow& a : field) {
+        const std::array<QLineF, 3> segments = pixelSegments(a.shape);
+        if (a.shape.kind == core::ArrowShape::Kind::Point) {
+            pixels += visiblePixels(segments[2]); // one pixel, where the shaft starts
+            continue;
+        }
+        for (const QLineF& s : segments)
             pixels += visiblePixels(s);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(arrows(state).size()));
-    state.counters["Mpx"] = pixels / 1e6;
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(field.size()));
+    state.counters["Mpx"] = double(pixels) / 1e6;
 }
 
 // Exactly the strokes of Vector::show.
@@ -148,17 +150,24 @@
     struct Stroke {
         std::array<QLineF, 3> segments;
         QRgb color;
+        bool point; // one pixel where the shaft starts, as putPixel
     };
     std::vector<Stroke> strokes;
     for (const Arrow& a : arrows(state))
-        strokes.push_back({pixelSegments(a.shape), a.pen.rgb()});
+        strokes.push_back({pixelSegments(a.shape), a.pen.rgb(),
+                           a.shape.kind == core::ArrowShape::Kind::Point});
     QImage image(bench::canvasWidth, bench::canvasHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     platform::Raster raster(&image);
     for (auto _ : state) {
-        for (const Stroke& s : strokes)
+        for (const Stroke& s : strokes) {
+            if (s.point) {
+                raster.pixel(s.segments[2].x1(), s.segments[2].y1(), s.color);
+                continue;
+            }
             for (const QLineF& l : s.segments)
                 raster.line(l.x1(), l.y1(), l.x2(), l.y2(), s.color, platform::PenWidth::One);
+        }
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
@@ -228,7 +237,9 @@
 } // namespace
 
 BENCHMARK(BM_CanvasArrows)->Apply(timing);
-BENCHMARK(BM_CanvasFigures)->Apply(timing);
+// On every core: the main thread's CPU time is not the time a picture takes, so the rate is
+// taken from the wall clock.
+BENCHMARK(BM_CanvasFigures)->Apply(timing)->UseRealTime();
 BENCHMARK(BM_CanvasArrowsNoPump)->Apply(timing);
 BENCHMARK(BM_RasterSegments)->Apply(timing);
 BENCHMARK(BM_QPainterArrows)->Apply(timing);
